The text form and the JSON form of a probe report each work out for themselves which programmes get a suggested section and what ChannelN name it carries, and only a comment asks maintainers to change both together. Make that a single decision, so the two outputs cannot disagree. The step that turns the description into comment lines must also finish when the last line has no newline; today it would loop. The JSON side should be easier to read, with each nullable record built on its own. Printed text and JSON must stay exactly as they are.

ProbeText and ProbeJson both walk report.Psi.Programmes, and both contain the same small algorithm. Each declares its own int section, tests Chosen(programme, sid) together with programme.PmtSeen, and calls SuggestSection with "Channel" plus the counter, which it increments only when the test passes. The rule that decides who gets a section, and under which name, therefore exists twice.

The code knows this is fragile. The comment in ProbeJson says that the test and counter are the same as in ProbeText and asks for them to be changed together. Nothing enforces that request. If someone adds a condition to one loop only, the text output and the JSON output give the same programme different ChannelN names, and neither the compiler nor a test of one form alone notices.

I want one function that makes the decision and two writers that only present it. It goes through the programmes in the report's order and returns one entry for each of them: a PatchSuggestion where the programme gets a section, and an empty optional where it does not. ProbeText then appends the Text of the entries that are present. ProbeJson takes the entry at the programme's own index.

Returning one entry per programme, rather than a shorter list of the suggestions alone, is deliberate. ProbeJson must still emit a programme that has no section, with "section" set to null. With a compact list it would have to repeat the test to know when to advance, and that is exactly the duplication I am removing. A list parallel to Programmes makes the lookup plain indexing.

I also considered a smaller step: a helper that takes the counter by reference and returns an optional suggestion for one programme. That would share the test, but each writer would still own a counter and would have to call the helper exactly once per programme, in order. Keeping the counter local to the one function leaves the writers no part of the rule to get wrong.

An example shows that the numbering holds. Take three programmes with SIDs 1, 2 and 3, where SID 2 has no PMT, and no sid given. Today the first becomes Channel0, the second is skipped before the counter moves, and the third becomes Channel1. The shared function gives Channel0, an empty entry and Channel1. With sid 3, the present loops give only the third programme a section, named Channel0, and the new list is empty, empty, Channel0.

An unknown sid needs no special treatment. Every programme fails the test, so all entries are empty, the text holds only comments and every "section" in the JSON is null, as now. The probe command calls CheckProgrammeExists before it produces either form, so I leave that question there and do not add a second check to the shared function.

The second weakness is the pass that turns about into comments. It looks for the next '\n', takes the line up to it and sets from to end + 1. Its own comment admits the catch: if find returns npos, end + 1 wraps to 0 and the loop starts over. The description does end in a newline today, so this does not happen, but one future append without a newline would turn a cosmetic slip into a loop that keeps growing text.

Take "a\n\nb\n" first. The present pass gives "; a\n;\n; b\n", and the new one must give the same, with no trailing space after the ';' of the blank line. For "a\n\nb", without the last newline, the present pass writes the line for b, wraps to 0 and begins again with a. If I cap the end of the line at the size of the input, b becomes "; b\n", from moves past the end and the loop stops.

That pass is a self-contained conversion from text to text, so I move it into its own helper, next to the other text helpers. ProbeText then reads as what it is: gather the description, comment it out, append the sections. The comment above ProbeText has to lose its demand that every append sequence finish with a newline, because the output no longer depends on that. The example of the blank line moves along with the code it explains.

In ProbeJson the third difficulty is simply density. Inside the stream loop, the sequence header and the parameter set are each set to null first and then filled in when something was seen, with two different idioms for the same idea. The suggested section follows the same pattern further down. I give each of these three records a function that returns null when there is nothing to describe and the object otherwise, so the loop names the keys and the details sit elsewhere.

The parameter set needs some care. When DisplayAspect gives 0, sample_aspect is null while display_aspect still shows the 0. Today that takes a conditional with both branches wrapped in nlohmann::json. I compute the display aspect once, start the sample as null and assign the "16:11" style string only when the display aspect is not 0. I also keep the assignment of "sequence_parameter_set" after AddSightingCounts, so the order in which the entry is filled does not change.

For someone using the outputs there should be no difference at all: the signatures, JSON keys, null values, section names and order remain. The one internal shift is that the suggestions are now computed before the JSON programme loop starts instead of during it. SuggestSection takes the report, programme and tuning by const reference, so its result probably does not depend on when it is called. All suggestions are held at once, which is a small cost for one report.

The test I would most like to see builds a report with three programmes, the middle one without a PMT, and checks that both forms use Channel0 and Channel1 for the outer two and that the JSON has a null section for the middle one. The same report with the third programme's sid should yield only Channel0 in both. Streams with no sequence header, and with a parameter set that states no sample aspect, would pin down the null values. The missing newline cannot be reached through ProbeText today, so that guarantee has to be read from the helper itself.

@@ -1,5 +1,9 @@
 // Probe's words and JSON from one report.
 #include "host/probe/ProbeOutput.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/os/HostError.h"
 #include "host/text/Utf8.h"
@@ -12,12 +16,26 @@
 
 // Turns one finished probe report into commented text that doubles as a patch file, or into a JSON
 // document. Both forms walk the programmes in the report's order, look up each stream's sightings
-// by PID and get the sections from SuggestSection. The sid narrows only which programmes get a
+// by PID and get the sections from SuggestSections. The sid narrows only which programmes get a
 // section; the rest are still described. Neither form checks that sid exists: CheckProgrammeExists
 // does that separately, and without it an unknown sid just yields no section.
 std::string StreamIdsText(const StreamSightings& seen) {
   std::string text;
   for (uint8_t id : seen.StreamIds) text.append(text.empty() ? "" : ", ").append(Hex8(id));
+  return text;
+}
+
+// Turns plain lines into comment lines of a patch file. For example, "a\n\nb\n" becomes
+// "; a\n;\n; b\n": the blank line keeps its ';' and gets no trailing space. A last line without a
+// newline is given one.
+std::string Commented(const std::string& lines) {
+  std::string text;
+  size_t from = 0;
+  while (from < lines.size()) {
+    const size_t end = std::min(lines.find('\n', from), lines.size());
+    text += end == from ? ";\n" : "; " + lines.substr(from, end - from) + "\n";
+    from = end + 1;
+  }
   return text;
 }
 
@@ -50,11 +68,59 @@
   return text;
 }
 
-bool Chosen(const Programme& programme, std::optional<uint16_t> sid) { return !sid || programme.Sid == *sid; }
+// One entry for each programme, in the report's order; empty for a programme that gets no section:
+// one that sid leaves out, or one without a PMT. Both outputs take their sections from here, so a
+// programme has the same ChannelN name in each.
+std::vector<std::optional<PatchSuggestion>> SuggestSections(const ProbeReport& report, std::optional<uint16_t> sid,
+                                                            const SectionTuning& tuning) {
+  std::vector<std::optional<PatchSuggestion>> sections;
+  int number = 0;
+  for (const Programme& programme : report.Psi.Programmes) {
+    // The test comes before the counter moves, so skipped programmes leave no gap: of three
+    // programmes where the second has no PMT, the first becomes Channel0 and the third Channel1.
+    const bool chosen = !sid || programme.Sid == *sid;
+    if (chosen && programme.PmtSeen)
+      sections.push_back(SuggestSection(report, programme, tuning, "Channel" + std::to_string(number++)));
+    else
+      sections.push_back(std::nullopt);
+  }
+  return sections;
+}
 
 std::string ScannedText(const ProbeReport& report) {
   return std::to_string(report.Scanned) + " bytes scanned" +
          (report.WholeStream ? " (the whole stream)" : " (the start of the stream)");
+}
+
+// The three records below are null when there is nothing to describe, so their keys are present in
+// every stream and every programme.
+nlohmann::json SequenceHeaderJson(const StreamSightings& seen) {
+  if (!seen.FirstSequenceHeader) return nullptr;
+  const SequenceHeader& h = *seen.FirstSequenceHeader;
+  return {{"width", h.Width}, {"height", h.Height}, {"aspect", AspectSeenText(seen)},
+          {"frame_rate", FrameRateName(h.FrameRateCode)}};
+}
+
+nlohmann::json ParameterSetJson(const SpsSightings& sps) {
+  if (!sps.First) return nullptr;
+  const SpsShape& f = *sps.First;
+  const double display = DisplayAspect(f);
+  // A display aspect of 0 leaves sample_aspect null, while display_aspect still shows the 0;
+  // otherwise a sample of 16 by 11 reads "16:11".
+  nlohmann::json sample = nullptr;
+  if (display != 0) sample = std::to_string(f.Sample.Width) + ":" + std::to_string(f.Sample.Height);
+  return {{"codec", CodecKey(f.Codec)}, {"width", f.Width}, {"height", f.Height},
+          {"sample_aspect", sample}, {"display_aspect", display}};
+}
+
+// An empty patch_type goes with a text made up entirely of comments; channel is filled in all the
+// same.
+nlohmann::json SectionJson(const std::optional<PatchSuggestion>& section) {
+  if (!section) return nullptr;
+  return {{"text", section->Text},
+          {"patch_type", section->PatchType},
+          {"aspect_seen", section->AspectSeen},
+          {"channel", ChannelJson(section->Channel)}};
 }
 
 // Starting from array() makes a report without unlisted PIDs give [] instead of null. The map
@@ -78,9 +144,8 @@
   throw HostError(name + ": the PAT has no programme with service id " + std::to_string(*sid));
 }
 
-// The description is gathered in about as plain lines and turned into comments in one pass near
-// the end, so the appends need no ';' of their own. Every append sequence must finish with a
-// newline, as that pass relies on it.
+// The description is gathered in about as plain lines, and Commented turns them into comments near
+// the end, so the appends need no ';' of their own.
 std::string ProbeText(const ProbeReport& report, const std::string& name, std::optional<uint16_t> sid,
                       const SectionTuning& tuning) {
   // The file's name and the broadcast's text go into comment lines: shown so that none can end its line.
@@ -119,24 +184,9 @@
                PidText(change.Channel.APID) + "\n";
   }
   // Everything but the sections is a comment, so the output is a patch file as it stands.
-  std::string text;
-  size_t from = 0;
-  while (from < about.size()) {
-    // about ends in a newline, so find always succeeds here; with npos, end + 1 would wrap to 0
-    // and the loop would start over. For example, "a\n\nb\n" becomes "; a\n;\n; b\n": the blank
-    // line keeps its ';' and gets no trailing space.
-    const size_t end = about.find('\n', from);
-    const std::string line = about.substr(from, end - from);
-    text += line.empty() ? ";\n" : "; " + line + "\n";
-    from = end + 1;
-  }
-  int section = 0;
-  for (const Programme& programme : report.Psi.Programmes) {
-    // The test comes before the counter moves, so skipped programmes leave no gap: of three
-    // programmes where the second has no PMT, the first becomes Channel0 and the third Channel1.
-    if (!Chosen(programme, sid) || !programme.PmtSeen) continue;
-    text += "\n" + SuggestSection(report, programme, tuning, "Channel" + std::to_string(section++)).Text;
-  }
+  std::string text = Commented(about);
+  for (const std::optional<PatchSuggestion>& section : SuggestSections(report, sid, tuning))
+    if (section) text += "\n" + section->Text;
   return text;
 }
 
@@ -144,51 +194,24 @@
 nlohmann::json ProbeJson(const ProbeReport& report, const std::string& name, std::optional<uint16_t> sid,
                          const SectionTuning& tuning) {
   nlohmann::json programmes = nlohmann::json::array();
-  int section = 0;
-  for (const Programme& programme : report.Psi.Programmes) {
+  const std::vector<std::optional<PatchSuggestion>> sections = SuggestSections(report, sid, tuning);
+  for (size_t i = 0; i < report.Psi.Programmes.size(); ++i) {
+    const Programme& programme = report.Psi.Programmes[i];
     nlohmann::json streams = nlohmann::json::array();
     for (const ElementaryStream& stream : programme.Streams) {
       const StreamSightings& seen = SeenOn(report, stream.Pid);
-      // Stays null when no sequence header was seen, so the key is present for every stream.
-      nlohmann::json header = nullptr;
-      if (seen.FirstSequenceHeader) {
-        const SequenceHeader& h = *seen.FirstSequenceHeader;
-        header = {{"width", h.Width}, {"height", h.Height}, {"aspect", AspectSeenText(seen)},
-                  {"frame_rate", FrameRateName(h.FrameRateCode)}};
-      }
       nlohmann::json entry = {{"pid", stream.Pid},         {"stream_type", stream.StreamType},
                               {"codec", stream.Codec},     {"language", stream.Language},
                               {"stream_ids", seen.StreamIds}, {"ac3_under_mpeg_audio_id", Ac3UnderMpegAudioId(seen)},
-                              {"sequence_header", header}};
+                              {"sequence_header", SequenceHeaderJson(seen)}};
       AddSightingCounts(entry, seen);
-      entry["sequence_parameter_set"] = nullptr;
-      if (seen.Sps.First) {
-        const SpsShape& f = *seen.Sps.First;
-        // A display aspect of 0 makes sample_aspect null, while display_aspect still shows the 0;
-        // otherwise a sample of 16 by 11 reads "16:11". Both branches are wrapped in json because
-        // the conditional needs one common type.
-        entry["sequence_parameter_set"] = {{"codec", CodecKey(f.Codec)}, {"width", f.Width}, {"height", f.Height},
-                                           {"sample_aspect", DisplayAspect(f) == 0 ? nlohmann::json(nullptr)
-                                               : nlohmann::json(std::to_string(f.Sample.Width) + ":" + std::to_string(f.Sample.Height))},
-                                           {"display_aspect", DisplayAspect(f)}};
-      }
+      entry["sequence_parameter_set"] = ParameterSetJson(seen.Sps);
       streams.push_back(std::move(entry));
     }
     nlohmann::json entry = {{"sid", programme.Sid},           {"service_name", programme.ServiceName},
                             {"provider_name", programme.ProviderName}, {"pmt_pid", programme.PmtPid},
                             {"pmt_seen", programme.PmtSeen},  {"pcr_pid", programme.PcrPid},
-                            {"streams", streams},             {"section", nullptr}};
-    // The same test and counter as in ProbeText, so a programme has the same ChannelN name in both
-    // outputs; change them together. Programmes that fail the test keep a null section.
-    if (Chosen(programme, sid) && programme.PmtSeen) {
-      const PatchSuggestion s = SuggestSection(report, programme, tuning, "Channel" + std::to_string(section++));
-      // An empty patch_type goes with a text made up entirely of comments; channel is filled in
-      // all the same.
-      entry["section"] = {{"text", s.Text},
-                          {"patch_type", s.PatchType},
-                          {"aspect_seen", s.AspectSeen},
-                          {"channel", ChannelJson(s.Channel)}};
-    }
+                            {"streams", streams},             {"section", SectionJson(sections[i])}};
     programmes.push_back(entry);
   }
   nlohmann::json changes = nlohmann::json::array();
